When the theme changes with animation, most colours blend from the old set to the new one, but the link and tooltip colours in the application palette do not. They keep their old values until the blend is halfway and then switch in a single step, which spoils a transition meant to be smooth. They should blend along with the rest, also when a running transition is redirected to another theme. It is also too easy to leave a new theme colour out of the blending, which gives an invalid colour during transitions. Such an omission should stop the build. Palettes for the plain light and dark themes must stay as they are.

An animated theme change calls `AppColors::mix(m_from, m_target, v.toReal())` on every step and hands the result to `apply()`. That function stores the colours, sets the application palette from `paletteFor(c)` and repaints the top-level widgets. A palette role is therefore only as smooth as the value that `paletteFor()` derives from the blended `AppColors`.

For the four link and tooltip roles that value is not smooth. `paletteFor()` chooses `Link`, `LinkVisited`, `ToolTipBase` and `ToolTipText` from fixed pairs by testing `c.isDark`. `mix()` cannot blend a flag, so it takes `a.isDark` below 0.5 and `b.isDark` from 0.5 on. The comment beside that line already admits that the link and tooltip colours jump at that moment.

The link colour going from light to dark shows it. Its red channel is 25 in `0x194BAF` and 124 in `0x7CB7FF`. Today a step at t = 0.49 gives 25 and a step at t = 0.5 gives 124, so the whole distance is covered at once. With a straight blend, t = 0.49 gives about 73 or 74 and t = 0.5 gives about 74 or 75, and the full colour at 0.5 is near (74, 129, 215).

The most direct cure would be to make the link and tooltip colours fields of `AppColors`, so that `mix()` handles them like any other. But that struct is shared: other parts of the program take `light()` and `dark()` sets and pass them around, and tests build palettes from them. The values are a detail of the palette, not colours that self-painting widgets need, so I prefer to keep them local to this source file and leave the shared type alone.

Another option is to build one palette for each end and blend all roles and groups between them. That is more than the problem needs. The neighbouring roles, such as `Highlight` and `HighlightedText`, take their values straight from colours that `mix()` has already blended. Only the four roles that depend on the flag need separate treatment.

So I group the three distinct colours in a small `PaletteAccents` struct, with `accentsFor()` returning the fixed set for a light or a dark theme and `mixAccents()` blending two sets through the existing `mixColor()`. `setAccents()` writes them to the four roles, since both link roles share one colour. `paletteFor()` calls it with `accentsFor(c.isDark)`, so for a given `AppColors` it returns the same palette as today, including for a light or dark set passed in directly.

Redirecting a running transition is the case that decides where a blend starts. Suppose a change from light to dark is interrupted at t = 0.6, where the blended link red is about 84, and the user goes back to light. The flag is already dark at that point, so starting from `accentsFor(true)` would jump to 124 before moving back towards 25. The starting accents therefore have to be the ones last applied, not ones worked out from the flag.

For that reason `currentAccents()` keeps the accents in force next to `currentColors()`. On first use it is initialised from the flag of the current colours, so an animation that runs before any theme has been applied has a sensible start. The animation's lambda copies both ends when it is created. A reference to the shared accents would be wrong there, because each step overwrites them and the next step would then blend from a moving start.

Writing the shared state and the palette moves into one local function, `applyLook()`, which takes the colours and the accents together. `apply()` stays as the way to apply a complete theme and passes the accents that belong to its flag. I keep the order in which the colours are stored before `QApplication::setPalette()` is called, because widgets told of the palette change may read `colors()` at once. The accents go into the palette before it is set, so each step still makes one `setPalette()` call.

Blending the tooltip pair has a cost. The light set has a dark tooltip with light text and the dark set has the reverse, so the two colours cross. At t = 0.5 the base is near (128, 137, 150) and the text near (132, 137, 147), which is unreadable for a moment. Today the pair always has contrast, but it flips abruptly. The easing is fastest in the middle of the 200 ms, so the blend passes from 0.4 to 0.6 in roughly 20 ms, and I accept that for a continuous change.

The second weakness is in `mix()` itself. It has one assignment per colour, and its comment warns that a field without one stays an invalid `QColor` during a transition and comes right only when the target is applied. That is the same kind of fault as the link jump, a colour that drops out of the blend, and it is easy to miss because both ends of the transition look correct. A list of member pointers, `kColorFields`, lets a short loop do the same `mixColor()` call for all 17 colours.

A list alone would only move the line that can be forgotten, so a `static_assert` compares the size of `AppColors` with the flag's padded slot plus one `QColor` for each entry. Adding a colour to the struct without listing it makes the sizes differ and stops the build. It checks the count only, so a field listed twice in place of a missing one would still get through. It also fails if someone adds a member of another kind that does not fit in the padding, and then the check needs a fresh look.

Timing and signals are not affected. The animation keeps its end value and its easing curve, and the handler for `finished` still ends on the target itself rather than on a blend. That handler goes through `apply()`, so the accents finish on the exact fixed values without any rounding from `mixColor()`. The visible difference for code that reads the application palette is that the four roles take intermediate values while a transition runs.

A test should start an animated change from light to dark, step to a point well inside it and check that the `Link` and `ToolTipBase` colours lie strictly between the two ends. It should then call `finishTransition()` and compare the application palette with `paletteFor(AppColors::dark())`. A second case should redirect the change after the halfway point and check that the first link colour of the new run is close to the last one of the old run. For `mix()`, it is enough to check at a middle t that the fields are valid and that `isDark` still changes at 0.5.

@@ -2,7 +2,7 @@
  * Keeps one process-wide set of colours and carries it to the application palette and to the
  * widgets that paint themselves. A theme change enters at setTarget(), which either applies the
  * target at once or runs an animation that blends the two ends step by step; both ways end in
- * apply(), the one place that writes the shared colours. The fonts are a separate matter:
+ * applyLook(), the one place that writes the shared colours. The fonts are a separate matter:
  * loadFonts() registers the bundled faces where needed and then sets the default font. Loading
  * fonts, applying colours and making an AppTheme need the QApplication to exist.
  */
@@ -37,6 +37,71 @@
     const auto lerp = [t](float x, float y) { return x + (y - x) * float(t); };
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
                             lerp(a.alphaF(), b.alphaF()));
+}
+
+// The colours that mix() blends. One that is added to AppColors goes in here as well.
+constexpr QColor AppColors::*kColorFields[] = {
+    &AppColors::primary, &AppColors::onPrimary, &AppColors::secondary,
+    &AppColors::surface, &AppColors::onSurface, &AppColors::onSurfaceVariant,
+    &AppColors::background, &AppColors::outline, &AppColors::outlineVariant,
+    &AppColors::error, &AppColors::indicator, &AppColors::onIndicator,
+    &AppColors::surfaceContainer, &AppColors::header, &AppColors::snackBackground,
+    &AppColors::snackText, &AppColors::scrim,
+};
+// AppColors is the flag, padded to the alignment of a colour, and then the colours side by side. The
+// check counts them; it does not notice a field that is listed twice.
+static_assert(sizeof(AppColors)
+                  == alignof(QColor) + sizeof(QColor) * (sizeof(kColorFields) / sizeof(kColorFields[0])),
+              "kColorFields has to list every colour of AppColors");
+
+// The palette colours that have no field in AppColors, only a fixed value for light and for dark.
+struct PaletteAccents {
+    QColor link;
+    QColor toolTipBase;
+    QColor toolTipText;
+};
+
+PaletteAccents accentsFor(bool isDark)
+{
+    if (isDark)
+        return {QColor(0x7CB7FF), QColor(0xE2E8F0), QColor(0x0F172A)};
+    return {QColor(0x194BAF), QColor(0x1E293B), QColor(0xF8FAFC)};
+}
+
+PaletteAccents mixAccents(const PaletteAccents &a, const PaletteAccents &b, qreal t)
+{
+    return {mixColor(a.link, b.link, t), mixColor(a.toolTipBase, b.toolTipBase, t),
+            mixColor(a.toolTipText, b.toolTipText, t)};
+}
+
+// Kept beside currentColors(), because in mid-transition the flag does not tell how far they are.
+PaletteAccents &currentAccents()
+{
+    static PaletteAccents accents = accentsFor(currentColors().isDark);
+    return accents;
+}
+
+void setAccents(QPalette &p, const PaletteAccents &accents)
+{
+    p.setColor(QPalette::Link, accents.link);
+    p.setColor(QPalette::LinkVisited, accents.link);
+    p.setColor(QPalette::ToolTipBase, accents.toolTipBase);
+    p.setColor(QPalette::ToolTipText, accents.toolTipText);
+}
+
+void applyLook(const AppColors &c, const PaletteAccents &accents)
+{
+    // Stored before the palette is set, because widgets told of the palette change may read
+    // colors() straight away.
+    currentColors() = c;
+    currentAccents() = accents;
+    QPalette palette = AppTheme::paletteFor(c);
+    setAccents(palette, accents);
+    QApplication::setPalette(palette);
+    // Widgets that paint themselves read colors() and need a repaint even where the
+    // palette they hold did not change.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        w->update();
 }
 } // namespace
 
@@ -91,31 +156,14 @@
     return c;
 }
 
-// A colour added to the struct needs its line here as well: without it the field stays an invalid
-// QColor during a transition and comes right only when the target itself is applied.
 AppColors AppColors::mix(const AppColors &a, const AppColors &b, qreal t)
 {
     AppColors c;
     // A flag cannot be blended, so it flips halfway: 0.49 still gives a's value, 0.5 gives b's.
-    // The link and tooltip colours that paletteFor() picks by it jump at that moment.
+    // A transition blends the link and tooltip colours on their own instead of going by the flag.
     c.isDark = t < 0.5 ? a.isDark : b.isDark;
-    c.primary = mixColor(a.primary, b.primary, t);
-    c.onPrimary = mixColor(a.onPrimary, b.onPrimary, t);
-    c.secondary = mixColor(a.secondary, b.secondary, t);
-    c.surface = mixColor(a.surface, b.surface, t);
-    c.onSurface = mixColor(a.onSurface, b.onSurface, t);
-    c.onSurfaceVariant = mixColor(a.onSurfaceVariant, b.onSurfaceVariant, t);
-    c.background = mixColor(a.background, b.background, t);
-    c.outline = mixColor(a.outline, b.outline, t);
-    c.outlineVariant = mixColor(a.outlineVariant, b.outlineVariant, t);
-    c.error = mixColor(a.error, b.error, t);
-    c.indicator = mixColor(a.indicator, b.indicator, t);
-    c.onIndicator = mixColor(a.onIndicator, b.onIndicator, t);
-    c.surfaceContainer = mixColor(a.surfaceContainer, b.surfaceContainer, t);
-    c.header = mixColor(a.header, b.header, t);
-    c.snackBackground = mixColor(a.snackBackground, b.snackBackground, t);
-    c.snackText = mixColor(a.snackText, b.snackText, t);
-    c.scrim = mixColor(a.scrim, b.scrim, t);
+    for (QColor AppColors::*field : kColorFields)
+        c.*field = mixColor(a.*field, b.*field, t);
     return c;
 }
 
@@ -143,10 +191,7 @@
     p.setColor(QPalette::BrightText, c.error);
     p.setColor(QPalette::Highlight, c.primary);
     p.setColor(QPalette::HighlightedText, c.onPrimary);
-    p.setColor(QPalette::Link, c.isDark ? QColor(0x7CB7FF) : QColor(0x194BAF));
-    p.setColor(QPalette::LinkVisited, c.isDark ? QColor(0x7CB7FF) : QColor(0x194BAF));
-    p.setColor(QPalette::ToolTipBase, c.isDark ? QColor(0xE2E8F0) : QColor(0x1E293B));
-    p.setColor(QPalette::ToolTipText, c.isDark ? QColor(0x0F172A) : QColor(0xF8FAFC));
+    setAccents(p, accentsFor(c.isDark));
     // White cannot get lighter, so in the light set this role equals the surface.
     p.setColor(QPalette::Light, c.surface.lighter(120));
     p.setColor(QPalette::Midlight, c.outlineVariant);
@@ -251,14 +296,7 @@
 
 void AppTheme::apply(const AppColors &c)
 {
-    // Stored before the palette is set, because widgets told of the palette change may read
-    // colors() straight away.
-    currentColors() = c;
-    QApplication::setPalette(paletteFor(c));
-    // Widgets that paint themselves read colors() and need a repaint even where the
-    // palette they hold did not change.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        w->update();
+    applyLook(c, accentsFor(c.isDark));
 }
 
 void AppTheme::setTarget(const AppColors &target, bool animate)
@@ -283,8 +321,12 @@
     animation->setEndValue(1.0);
     // Slow at both ends: at 50 of 200 ms the blend stands at 0.125, not 0.25.
     animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // The accents in force are copied as the starting end, since each step overwrites the shared ones.
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &v) { apply(AppColors::mix(m_from, m_target, v.toReal())); });
+            [this, fromAccents = currentAccents(), toAccents = accentsFor(m_target.isDark)](const QVariant &v) {
+                const qreal t = v.toReal();
+                applyLook(AppColors::mix(m_from, m_target, t), mixAccents(fromAccents, toAccents, t));
+            });
     connect(animation, &QVariantAnimation::finished, this, [this] {
         // Ends on the target itself rather than on a blend, and before applied() tells the
         // listeners.
